The StopState tests try each reading on its own hand-picked states, so little holds the readings to one another. A thread in uninterruptible sleep, for instance, should hold a stop without counting as stopped, whichever text tells it. I want running, sleeping, disk sleep, stopped, tracing stop and zombie checked across the status and stat readings, with one thread in any position among stopped ones. Please also cover SIGSTOP pending alongside other signals, signals next to it, an unreadable thread mask, a missing state for an ended main thread, and misleading thread names among live threads. Existing checks must stay.

StopState answers closely related questions from two kinds of text. The functions shown, stopped and mainThreadEnded take a status text, while threadHolds and liveThreadsStopped take stat lines. The state letter means the same thing in both, so the answers have to fit together. The tests should say so directly, because a caller that combines the answers relies on that agreement.

The present checks are lists written separately for each reading. For mainThreadEnded, the direct checks use a zombie, a stopped thread and a State line with nothing on it. Running, sleeping, disk sleep and tracing stop are missing there. A version that treated a tracing stop as an ended thread would pass those three checks, even though the header says that only "Z" means ended.

The most delicate letters are D and t. Both hold a stop, so shown and threadHolds give true for them. Neither is stopped by a stop signal, so stopped and liveThreadsStopped give false. The header is explicit about this: a stop waits out uninterruptible sleep, and a traced process takes a tracer's stop at each system call. If one function moved toward the other meaning, the mistake would be easy to miss in separate lists.

I therefore want one table, threadStates, with a row for each of the six letters and three expected answers: holds, stopped and ended. One test builds a status text and a stat line from the same row and asks all five functions. For D the row says true, false, false. So shown and threadHolds must give true, stopped must give false, liveThreadsStopped must give false when that thread is the only one, and mainThreadEnded must give false.

I considered extending each existing list with the missing letters instead. That would cover the same inputs, but the agreement would remain something a reader has to work out by comparing lists. I also considered replacing the existing lists with the shared table. I prefer to keep them, because they carry named cases about masks and malformed text that do not fit a table of letters, and because no present check should be lost.

The table has no row for X. A dead thread matters for the stat lines, where liveThreadsStopped leaves out threads that have ended, but the header describes an ended main thread in a status text only as "Z". I do not want to fix an answer for X in a status text that the header does not give. A separate case covers it for stat lines: the main thread is gone and thread 502 is in T, so the answer must be true. If X were taken for a live thread that is not stopped, the answer would be false.

liveThreadsStopped also has to give the same answer wherever a thread stands in its list. A loop that let the last live thread decide could be right for some orders and wrong for others. The second new test starts with three stat lines in T and puts each table state at index 0, 1 and 2 in turn. With D at index 0 the states are D, T, T, and the answer must be false. With Z at index 0 they are Z, T, T, and the answer must be true, since the zombie is passed over and the two live threads are stopped. The expected value is therefore stopped or ended from the row.

The pending masks need sharper inputs as well. The constant stopPending has exactly one bit set, bit 18. A comparison of the whole mask with that value would accept it just as a proper bit test does. With the mask 00000000000e0000, bits 17, 18 and 19 are set, so an equality comparison would miss the SIGSTOP while a bit test finds it. The expected answer from shown is true for a running thread, because the state alone would not give it.

The opposite mistake is a test that covers too many bits. The present negative case uses bits 14 and 1, which are some way from bit 18. The mask 00000000000a0000 sets bits 17 and 19 and leaves 18 clear. On the signal numbering this test already uses, those are SIGCONT and SIGTSTP. The header speaks only of a pending SIGSTOP, so a sleeping main thread with this mask in both fields must give false.

The unreadable mask is tried only in the process-wide field at present: "zz" is passed as the third argument of status, with an empty mask for the thread itself. The header makes no distinction between the two masks, and a thread mask that cannot be read may hide a SIGSTOP just as well. Passing "zz" as the thread's own mask must therefore give true too. This checks that doubt leans toward a stop on both sides.

For stopped, the pending case shows that a SIGSTOP still on its way does not make a sleeping thread stopped. The converse deserves a case: a thread already in T with SIGSTOP pending in both masks is still stopped, so the answer is true. The comment above that list says that a pending SIGSTOP gives false, which would no longer be true of every row. It has to say that the letter T decides, with or without a pending stop.

mainThreadEnded returns a plain bool, so it cannot report a missing state as absent. The present check covers an empty State line and expects false. I want the same for text that has a Name line but no State line, and for an empty text, because such text gives no evidence that the thread has ended. A zombie with a SIGSTOP pending must still count as ended, since the state is what this function reads.

Thread names are the remaining trap for the stat lines. A name can contain parentheses and a letter that looks like a state. For "502 (a) T (b) R 1" the real state is R, so liveThreadsStopped must give false. For "502 (a) R (b) T 1" it is T, so the answer must be true. Checking both directions matters, because a reader that took the first letter after a closing parenthesis would get both wrong. I also want a list whose texts tell no state at all to give false, since the header requires a live thread before the process can count as stopped.

All of this stays within the test code, and the expected values follow from the header's own description. The small statLine helper keeps the two new tests from repeating the line format, and its id argument keeps the thread ids distinct. Each failure message should name the state, and the position as well where the test varies it, so that a failing combination can be identified without a debugger. The position loop uses std::size_t, so I include cstddef for it rather than rely on another header.

@@ -3,12 +3,14 @@
  * that has taken or is pending, and stopped reports only state T. mainThreadEnded and
  * liveThreadsStopped judge a process whose main thread is a zombie by its remaining threads.
  * threadHolds reads a thread's state letter after the last parenthesis of its stat line, and
- * missing or empty state gives nullopt.
+ * missing or empty state gives nullopt. One table of thread states checks that the readings of both
+ * kinds of text agree.
  */
 #include "TollwardCore/Platform/StopState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,37 @@
 // SIGSTOP is the nineteenth signal: bit 18 of a mask.
 const std::string stopPending = "0000000000040000";
 
+// The bits on either side of that one, 17 and 19: SIGCONT and SIGTSTP.
+const std::string besidePending = "00000000000a0000";
+
+// Builds a thread's stat line: its id, its name in parentheses, its state letter, then numbers.
+std::string statLine(const std::string& id, const std::string& state) {
+    return id + " (Sync) " + state + " 1 501 501 0 -1";
+}
+
+// A thread's state and what each reading makes of it. A status text gives the letter and the word,
+// a stat line the letter alone.
+struct ThreadState {
+    std::string letter;
+    std::string word;
+    bool holds;    // for shown and threadHolds
+    bool stopped;  // for stopped, and for liveThreadsStopped when it is the only thread
+    bool ended;    // for mainThreadEnded; liveThreadsStopped passes such a thread over
+};
+
+const std::vector<ThreadState> threadStates = {
+    {"R", "running", false, false, false},
+    {"S", "sleeping", false, false, false},
+    {"D", "disk sleep", true, false, false},
+    {"T", "stopped", true, true, false},
+    {"t", "tracing stop", true, false, false},
+    {"Z", "zombie", false, false, true},
+};
+
 TEST(StopStateTests, AStopIsShownByTheMainThreadsStateOrAPendingSigstop) {
     // T, t and D all count as shown, as does a SIGSTOP pending in either mask. Other pending bits,
-    // here bits 14 and 1, do not. A mask that cannot be read counts as shown, so doubt leans
-    // toward a stop.
+    // here bits 14 and 1 and the neighbours 17 and 19, do not. Either mask counts as shown when it
+    // cannot be read, so doubt leans toward a stop.
     const struct {
         const char* name;
         std::string text;
@@ -48,7 +77,10 @@
         {"a stop pending for the thread", status("R (running)", stopPending), true},
         {"another signal pending", status("S (sleeping)", "0000000000004000", "0000000000000002"),
          false},
+        {"its neighbours pending", status("S (sleeping)", besidePending, besidePending), false},
+        {"a stop pending among others", status("R (running)", "00000000000e0000"), true},
         {"a mask that cannot be read", status("S (sleeping)", "0000000000000000", "zz"), true},
+        {"a thread's mask that cannot be read", status("S (sleeping)", "zz"), true},
         {"no state", "Name:\tSync\nShdPnd:\t0000000000000000\n", std::nullopt},
         {"an empty state", "State:\t\n", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -61,8 +93,8 @@
 // Stopped is the state a stop signal leaves alone: a stop still on its way, a sleep that a stop
 // would wait out, or a tracer's stop, which a traced process takes at each system call, is not.
 TEST(StopStateTests, StoppedIsTheMainThreadsStateAfterAStopSignal) {
-    // Only T counts. A SIGSTOP pending in both masks, uninterruptible sleep and a tracer's stop
-    // all give false.
+    // Only T counts, with or without a SIGSTOP pending. Uninterruptible sleep and a tracer's stop
+    // give false, and so does a sleeping thread with a SIGSTOP pending in both masks.
     const struct {
         const char* name;
         std::string text;
@@ -72,6 +104,7 @@
         {"in uninterruptible sleep", status("D (disk sleep)"), false},
         {"a zombie", status("Z (zombie)"), false},
         {"a stop pending", status("S (sleeping)", stopPending, stopPending), false},
+        {"stopped, another pending", status("T (stopped)", stopPending, stopPending), true},
         {"stopped", status("T (stopped)"), true},
         {"in a tracer's stop", status("t (tracing stop)"), false},
         {"no state", "Name:\tSync\n", std::nullopt},
@@ -85,9 +118,12 @@
 // A process whose main thread has ended is stopped when the threads that run on are, by a stop
 // signal.
 TEST(StopStateTests, AProcessWithoutItsMainThreadIsStoppedWhenItsLiveThreadsAre) {
-    // Only a main thread in state Z counts as ended. Empty state text gives false rather than
-    // nullopt.
+    // Only a main thread in state Z counts as ended, whatever is pending for it. Empty or missing
+    // state text gives false rather than nullopt.
     EXPECT_TRUE(StopState::mainThreadEnded(status("Z (zombie)")));
+    EXPECT_TRUE(StopState::mainThreadEnded(status("Z (zombie)", stopPending, stopPending)));
+    EXPECT_FALSE(StopState::mainThreadEnded("Name:\tSync\n"));
+    EXPECT_FALSE(StopState::mainThreadEnded(""));
     EXPECT_FALSE(StopState::mainThreadEnded(status("T (stopped)")));
     EXPECT_FALSE(StopState::mainThreadEnded("State:\t\n"));
 
@@ -111,6 +147,11 @@
         {"every thread ended", {ended, "502 (Sync) Z 1"}, false},
         {"a text that tells no state left out", {ended, "502 (Sync)", "503 (Sync) T 1"}, true},
         {"no threads", {}, false},
+        {"a thread already gone left out", {gone, "502 (Sync) T 1"}, true},
+        {"no text that tells a state", {"502 (Sync)", ""}, false},
+        // A name may itself hold parentheses and a state letter.
+        {"running, with a T in its name", {ended, "502 (a) T (b) R 1"}, false},
+        {"stopped, with an R in its name", {ended, "502 (a) R (b) T 1"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StopState::liveThreadsStopped(c.stats), c.stopped) << c.name;
@@ -135,5 +176,33 @@
     }
 }
 
+// A status text and a stat line write a state with the same letter, so what is read from one must
+// fit what is read from the other.
+TEST(StopStateTests, TheReadingsOfBothTextsAgreeOnEachState) {
+    for (const auto& s : threadStates) {
+        const std::string text = status(s.letter + " (" + s.word + ")");
+        const std::string line = statLine("501", s.letter);
+        EXPECT_EQ(StopState::shown(text), s.holds) << s.word;
+        EXPECT_EQ(StopState::threadHolds(line), s.holds) << s.word;
+        EXPECT_EQ(StopState::stopped(text), s.stopped) << s.word;
+        EXPECT_EQ(StopState::liveThreadsStopped({line}), s.stopped) << s.word;
+        EXPECT_EQ(StopState::mainThreadEnded(text), s.ended) << s.word;
+    }
+}
+
+// Among stopped threads, one more leaves the process stopped if it is stopped too or has ended.
+// Its place in the list makes no difference.
+TEST(StopStateTests, OneThreadAmongStoppedOnesCountsTheSameInAnyPlace) {
+    for (const auto& s : threadStates) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> stats = {statLine("501", "T"), statLine("502", "T"),
+                                              statLine("503", "T")};
+            stats[at] = statLine(std::to_string(501 + at), s.letter);
+            EXPECT_EQ(StopState::liveThreadsStopped(stats), s.stopped || s.ended)
+                << s.word << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollward
